The board table tests query the flash ranges just once per simulated board, both for the table's contents and for the pin set-up that is meant to run with each query. The flash file system may read the table more than once, so a routine that answers correctly the first time and wrongly afterwards passes unnoticed. Please cover several queries in a row on one board: each must give the image's full set of ranges, and each must put PB21 to PB23 and SPI1 right after they have been disturbed again. A failure should say which query it was.

The test DeclareTheImagesRangesOfTheNandChip builds a System, resets it, calls User_GetFlashDeviceRanges once and compares the answer with ExpectedRanges and the expected records. The pin test, EachQueryLeavesOnlyPb21ToPb23PulledUpAsPioInputs, promises something about each query, but it also makes a single one on a freshly reset board. Neither says anything about the second call.

That second call matters in practice. The file system test accepts any rangeQueries() of at least 1, so the suite already allows for the file system reading the table repeatedly. The platform's file system stand-in has one routine that counts the instances the table declares and another that opens an instance by reading its ranges, so two reads in one boot are probably the normal case. The header comment also describes the pin set-up as run with each query, which a single query cannot demonstrate.

Two faults show the gap. Suppose the routine kept its count in a static and added to it on every call. In an image with two ranges the first query would give 2 and the second 4. The present test sees only the 2 and passes. With three queries on one System, the count assertion fails at query 2 with 4 against 2. In the factory image the same fault gives 1 and then 2, and it is caught at the same point.

The other fault is a guard that lets the pin set-up run only the first time. The present pin test passes, because its one query is the first. Once the pins are disturbed again and another query is made, PB21 to PB23 keep their disturbed state and the checks fail at query 2. The disturbance has to be repeated before every query. If I only called the routine again, the registers would still hold the good state from the first call, and a routine that did nothing would pass.

I considered simply wrapping each test body in a loop. For the pin test that would be enough, but it would indent the whole body for little gain, and the contents test would lose its plain single-query case, which is the first thing to look at when a table is wrong. I prefer to turn each body into a helper. expectTheImagesRanges takes the pointer and the count and compares every record, and both the single-query test and a new repeated one use it. expectAQueryToSetUpThePins takes the System, disturbs the pins and SPI1, makes one query and checks the result. The pin test keeps its name and calls this helper once per query.

The repeated queries must share one System and one reset. The reset includes the runtime's set-up of the firmware's data, so resetting between queries would probably clear the very static that causes such a fault, and every query would look like a first one. I therefore reset once, before the loop, in both tests. Three queries are enough: the second exposes state left by the first, and the third covers a fault that needs one more call. The number lives in one constant, Queries, so that both tests agree.

In the repeated contents test, count and ranges are declared inside the loop and start at 0 and null each time. A query that forgot to write either of them then cannot pass on values left by the query before. The helper also asserts that the pointer is not null before it reads any record, so a missing table gives a readable failure instead of a crash. The count assertion still comes before the loop over the records, which keeps that loop within the two expected entries.

Fatal assertions need some care once they sit in a helper, because they leave only the helper and not the test. For the contents this is harmless: the next query starts with fresh variables. For the pins, a fatal failure means that the start-up code halted the board, and further queries on a halted board would only add noise, so the loop stops when HasFatalFailure() is true. Each round carries a SCOPED_TRACE with the query number, which is what a reader needs in order to tell a fault in the first answer from one in a later answer.

No existing check is dropped or loosened. The single-query contents test makes the same comparisons as before plus the null check, and the pin checks, including the one for guest errors, now run after each of the three queries. I do not compare the returned pointers between queries, since only the contents matter to a reader of the table and a different address would not be a fault. The header comment should mention that both are checked over several queries.

@@ -1,6 +1,7 @@
 // The board tables that differ per image: the flash ranges handed to the flash
 // file system (one range fewer in the factory image), the pin set-up run with
-// each query, and the image's own link-time table.
+// each query, and the image's own link-time table. The ranges and the pin
+// set-up are checked over several queries in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,13 @@
 constexpr Value ExpectedRanges = 2;
 #endif
 
-TEST(FlashRanges, DeclareTheImagesRangesOfTheNandChip) {
-    host::System sys;
-    fixture::reset(sys);
-    Value count = 0;
-    const FlashDeviceRange* ranges = nullptr;
-    ASSERT_TRUE(sys.runStartupCode([&] { ranges = User_GetFlashDeviceRanges(&count); }));
+// Queries made in a row on one board: the file system may read the table more
+// than once, and a later query must do what the first one does.
+constexpr int Queries = 3;
+
+// Compares a query's answer with the image's ranges, record by record.
+void expectTheImagesRanges(const FlashDeviceRange* ranges, Value count) {
+    ASSERT_NE(ranges, nullptr);
     ASSERT_EQ(count, ExpectedRanges) << FW_TEST_IMAGE;
     const FlashDeviceRange expected[] = {
         {0x04000000, 512, 0xFFFFFFFF, 2, 0, nullptr},
@@ -43,6 +45,28 @@
     }
 }
 
+TEST(FlashRanges, DeclareTheImagesRangesOfTheNandChip) {
+    host::System sys;
+    fixture::reset(sys);
+    Value count = 0;
+    const FlashDeviceRange* ranges = nullptr;
+    ASSERT_TRUE(sys.runStartupCode([&] { ranges = User_GetFlashDeviceRanges(&count); }));
+    expectTheImagesRanges(ranges, count);
+}
+
+TEST(FlashRanges, DeclareTheSameRangesOnEachQuery) {
+    host::System sys;
+    fixture::reset(sys);
+    for (int query = 1; query <= Queries; ++query) {
+        SCOPED_TRACE("query " + std::to_string(query));
+        // Fresh each time: nothing may pass on the answer of the query before.
+        Value count = 0;
+        const FlashDeviceRange* ranges = nullptr;
+        ASSERT_TRUE(sys.runStartupCode([&] { ranges = User_GetFlashDeviceRanges(&count); }));
+        expectTheImagesRanges(ranges, count);
+    }
+}
+
 TEST(FlashRanges, TheFileSystemFindsInstanceZeroFromBlock512ToTheChipsEnd) {
     host::System sys;
     ASSERT_TRUE(sys.boot().completed) << sys.console();
@@ -54,9 +78,8 @@
     EXPECT_EQ(i.lastBlock, host::flashfs::ChipBlocks - 1);
 }
 
-TEST(FlashRanges, EachQueryLeavesOnlyPb21ToPb23PulledUpAsPioInputs) {
-    host::System sys;
-    fixture::reset(sys);
+// Disturbs PB21 to PB23 and SPI1, then expects one query to put them right.
+void expectAQueryToSetUpThePins(host::System& sys) {
     sim::Bus& bus = sys.board().bus;
     const uint32_t b = pio::PIOB;
     const uint32_t pins = 0x00E00000;
@@ -78,6 +101,16 @@
     EXPECT_TRUE(bus.guestErrors().empty());
 }
 
+TEST(FlashRanges, EachQueryLeavesOnlyPb21ToPb23PulledUpAsPioInputs) {
+    host::System sys;
+    fixture::reset(sys);
+    for (int query = 1; query <= Queries; ++query) {
+        SCOPED_TRACE("query " + std::to_string(query));
+        expectAQueryToSetUpThePins(sys);
+        if (HasFatalFailure()) return;  // the board has halted
+    }
+}
+
 TEST(GlobalTable, NamesTheImage) { EXPECT_STREQ(TheGlobalTable.imageName, FW_TEST_IMAGE); }
 
 }  // namespace
